The memory-bound test promises a heap limit for loading any input, but it only loads the hostile recipes through files. The scene and skeleton readers also take bytes that are already in memory, and no peak is measured for a caller who uses those entries directly. Please hold the bytes entries to the same limits as the file entries, for every recipe except the bitmap one, which has no such entry: peak at 1 MB and 4 MB, growth between them, and no memory left behind. Failure traces and printed lines should say which way the input went in.

The comment at the top states the rule broadly: loading any input of N bytes holds at most 64 x N + 64 MB of heap. The test that backs it is narrower. Each recipe is written to a scratch file and handed to `Load` with its path, and that one peak is what gets checked. The comment admits this with "through the file entry of its reader".

The readers have a second public way in. I know from the scene and skeleton headers that each format's reader works on a span of bytes through a `...FromBytes` member, and that the file entries read the file first and then do that same work. A program that already has a model in memory calls the span members directly. The measurement covers that path only indirectly, as part of a larger figure that probably also includes the file's own contents.

I want the same three expectations applied to both ways in: the peak limit, the limit on growth from 1 to 4 MB, and the live heap returning to where it was. The simplest way to guarantee they are the same is to run the existing loop body for both, so a later change to a limit cannot reach one and miss the other. A second test with its own copy of the measuring code would invite exactly that drift.

To keep the loop body whole, I build a list of cases first. Each case pairs a recipe with a flag, `fromBytes`, and every recipe goes in once with false and, unless its ending is ".bmp", once more with true. `firstBytes` and `firstPeak` are declared inside the loop over cases, so growth is always computed between two loads through the same entry. Putting the entry loop inside the size loop would have mixed the two and compared a bytes peak with a file peak.

The bytes path gets its own function, `LoadBytes`, because the choice of reader differs. `LoadFromFile` picks by the ending of a name, while the span members have to be named one by one. ".bvh" goes to `LoadBVHFromBytes` on a skeleton, and ".3ds", ".txt", ".bin" and ".ms3d" go to the matching scene member. A ".txt" recipe whose name contains "skeleton" goes to the skeleton's `LoadMSAFromBytes` instead, which is what the flag `asSkeleton` is for. If someone introduces a recipe with an ending this function does not know, silently loading nothing would pass every limit, so that branch calls `ADD_FAILURE`.

What is allocated when matters for the figures. The recipe's text now lives in a named string, `input`, created before `LiveHeap()` is read into `before`. It is therefore part of the baseline and does not count against either entry. For the bytes entry that is the right accounting, since the caller owns those bytes and the reader should answer only for what it builds. For the file entry the peak is still whatever the load allocates on top of the baseline. `LoadBytes` keeps the existing convention of writing its outcome into the string reserved beforehand, with the same cut at 200 characters.

Taking `bytes` from `input.size()` rather than from the size of the file gives the same number, because `Write` puts exactly that string into the file. It also means the bytes cases need no file at all, so I write one only when `fromBytes` is false.

Take "bin: meshes of nothing" at 1 MB. The recipe makes 52428 meshes of 20 bytes plus 11 bytes of header and counts, so 1048571 bytes in all, and the limit comes to 134217408 bytes. Under the present code that input is loaded once, from a file named model.bin. Under the new code it is loaded from that file and then again through `LoadBinFromBytes`, and both peaks must stay within 134217408 bytes. The bitmap recipe, by contrast, is loaded exactly as before: it goes through `LoadImageA` with a path, and I have no bytes entry to give it.

I considered also requiring the bytes peak to be no larger than the file peak, or the two outcome texts to be equal. Both are likely to hold, but neither is promised, and a reader could reasonably word a failure differently when it knows a file name. The limits themselves are what the rule states, so I stop there. I expect them to hold for the bytes entries, because the file entries do the same work and more within the same limits.

With two runs of most recipes, the output would be ambiguous, so the word "file" or "bytes" goes into the `SCOPED_TRACE` text and into a column after the recipe name in both printed lines. The top comment also has to change, since its claim about the file entry alone would no longer be true. The cost is run time: the number of loads nearly doubles, which seems acceptable for inputs of 1 and 4 MB.

@@ -1,17 +1,22 @@
 // Loading any input of N bytes, valid or not, holds at most 64 x N + 64 MB of
 // heap at its peak, whatever the file claims: each hostile recipe at 1 MB and
-// at 4 MB, through the file entry of its reader. The constant hides a cost per
-// byte above 64 at these sizes, so the growth from 1 to 4 MB is held to 64 x
-// the added bytes as well: that is the cost per byte of files of any size.
+// at 4 MB, through the file entry of its reader and, for all but bitmaps,
+// through its entry for bytes in memory. The constant hides a cost per byte
+// above 64 at these sizes, so the growth from 1 to 4 MB is held to 64 x the
+// added bytes as well: that is the cost per byte of inputs of any size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modellib/scene.h"
 #include "modellib/skeleton/skeleton.h"
@@ -51,31 +56,75 @@
   }
 }
 
+// Hands an input already in memory to the bytes entry of its reader; the
+// outcome is reported as Load does.
+void LoadBytes(const std::string& input, bool asSkeleton, const std::string& ending,
+               std::string& outcome) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                            input.size());
+  outcome.assign("loaded");
+  try {
+    TGLTall3DSMesh scene;
+    if (ending == ".bvh" || asSkeleton) {
+      auto* skeleton = new TGLSkeleton(&scene);
+      if (ending == ".bvh")
+        skeleton->LoadBVHFromBytes(bytes);
+      else
+        skeleton->LoadMSAFromBytes(bytes);
+    } else if (ending == ".3ds") {
+      scene.Load3DSFromBytes(bytes);
+    } else if (ending == ".txt") {
+      scene.LoadMSAFromBytes(bytes);
+    } else if (ending == ".bin") {
+      scene.LoadBinFromBytes(bytes);
+    } else if (ending == ".ms3d") {
+      scene.LoadMS3DFromBytes(bytes);
+    } else {
+      ADD_FAILURE() << "no bytes entry known for " << ending;
+    }
+  } catch (const std::exception& e) {
+    outcome.assign("failed: ").append(e.what(), std::min<size_t>(std::strlen(e.what()), 200));
+  }
+}
+
 TEST(MemoryBound, EveryRecipeAtOneAndFourMegabytes) {
   TScratchDir dir;
+  // Each recipe from a file, then from bytes in memory; a bitmap from a file only.
+  std::vector<std::pair<recipes::TRecipe, bool>> cases;
   for (const recipes::TRecipe& recipe : recipes::All()) {
+    cases.emplace_back(recipe, false);
+    if (std::string(recipe.Ending) != ".bmp") cases.emplace_back(recipe, true);
+  }
+  for (const auto& [recipe, fromBytes] : cases) {
+    const char* entry = fromBytes ? "bytes" : "file";
     size_t firstBytes = 0, firstPeak = 0;
     for (size_t megabytes : {1, 4}) {
-      SCOPED_TRACE(std::string(recipe.Name) + " at " + std::to_string(megabytes) + " MB");
+      SCOPED_TRACE(std::string(recipe.Name) + " from " + entry + " at " +
+                   std::to_string(megabytes) + " MB");
       // The skeleton recipes go to the skeleton reader by their name.
       const bool skeleton = std::string(recipe.Name).find("skeleton") != std::string::npos;
-      const std::string path = dir.Write(
-          std::string(skeleton ? "skeleton" : "model") + recipe.Ending, recipe.Make(megabytes * kMB));
-      const size_t bytes = std::filesystem::file_size(path);
+      const std::string input = recipe.Make(megabytes * kMB);
+      const size_t bytes = input.size();
+      std::string path;
+      if (!fromBytes)
+        path = dir.Write(std::string(skeleton ? "skeleton" : "model") + recipe.Ending, input);
       std::string outcome;
       outcome.reserve(256);
       const size_t before = LiveHeap();
       ResetPeakHeap();
-      Load(path, recipe.Ending, outcome);
+      if (fromBytes)
+        LoadBytes(input, skeleton, recipe.Ending, outcome);
+      else
+        Load(path, recipe.Ending, outcome);
       const size_t peak = PeakHeap() - before;
-      std::printf("%-62s %zu MB: peak %7.1f MB (%5.1f x), %s\n", recipe.Name, megabytes,
-                  double(peak) / kMB, double(peak) / double(bytes), outcome.c_str());
+      std::printf("%-62s %-5s %zu MB: peak %7.1f MB (%5.1f x), %s\n", recipe.Name, entry,
+                  megabytes, double(peak) / kMB, double(peak) / double(bytes), outcome.c_str());
       EXPECT_LE(peak, 64 * bytes + 64 * kMB);
       if (firstBytes == 0) {
         firstBytes = bytes;
         firstPeak = peak;
       } else if (peak > firstPeak) {
-        std::printf("%-62s growth: %5.1f x\n", recipe.Name,
+        std::printf("%-62s %-5s growth: %5.1f x\n", recipe.Name, entry,
                     double(peak - firstPeak) / double(bytes - firstBytes));
         EXPECT_LE(peak - firstPeak, 64 * (bytes - firstBytes)) << "cost per byte above 64";
       }
